When reading a submission file fails partway, the error listing still closes with "Error Check Complete" and its record counts, so a cut-short check looks like a finished one. The closing lines should say that the check is incomplete and name the line from which the file could not be read, while still giving the counts. Listings of files read to their end should stay as they are.

After its last record, writeErrorListing calls records.leaveOnItems() and then, unless a write to the listing has failed, writes "Error Check Complete.", the total and the three counts. Nothing there asks why reading ended. The records probably come from a std::getline loop, and such a loop ends in the same way at the end of the input and at a read that fails halfway. In both cases the reader of the listing sees the word Complete. CheckExportFile returns void and is noexcept, so its callers learn nothing about a failed read either, and the listing is the natural place to say it.

The stream already holds the distinction. Reaching the end sets eofbit and failbit, whereas an exception from the stream buffer while reading makes getline set badbit. Testing input.bad() after the loop therefore separates the two cases. Testing fail() would not work, because it is also true after an ordinary end, and testing eof() would be a less direct way to ask about a failure. A last line without a line feed sets only eofbit, so such a file still counts as read to its end.

I could write no totals at all after a failed read, but then the reader would have to notice a missing line and would lose the counts, which are still correct for what was checked. I prefer a heading that says "Error Check Incomplete." together with one extra line that gives the position. The closing lines now have two forms, so I put them in a helper, writeTotals, next to appendBlock. It takes the counts and an optional line number, and the same statements write the counts in both forms. I keep writing the numbers through the stream, so their formatting does not change.

Suppose a header and two assessment records are read, and the read then fails inside line 4. The present lines give "Error Check Complete. Checked 3 records." and counts of 1, 2 and 0. The new lines give "Error Check Incomplete. Checked 3 records.", then "  The submission file could not be read from line 4 on.", then the same counts. For a file of one header, three assessment records and one trailer that is read to its end, both versions give "Error Check Complete. Checked 5 records." and counts of 1, 3 and 1. The position is lineNumber + 1, because lineNumber should stand at the last line that was read whole; if the very first read fails, the listing says line 1 and counts 0 records.

A test can pass writeErrorListing an istream over a small stream buffer that serves some whole lines and then throws from underflow. It should pin down the Incomplete heading, the line number and the counts, and also that "Error Check Complete" does not appear. A second case, with the same lines and an ordinary end, should pin down the present closing text, including an input whose last line has no line feed.

@@ -88,6 +88,22 @@
         out.append("   ").append(text).append(LineEnd);
     }
     out.append(LineEnd);
+}
+
+// The closing lines: whether the check is complete, then the record counts. firstUnreadLine is the
+// line at which reading the input failed; nothing when the input was read to its end.
+void writeTotals(std::ostream& listing, std::int32_t headerRecords, std::int32_t dataRecords,
+                 std::int32_t trailerRecords, std::optional<std::int32_t> firstUnreadLine)
+{
+    const std::int32_t total = headerRecords + dataRecords + trailerRecords;
+    listing << (firstUnreadLine ? "Error Check Incomplete." : "Error Check Complete.") << "  Checked " << total
+            << " records." << LineEnd;
+    if (firstUnreadLine) {
+        listing << "  The submission file could not be read from line " << *firstUnreadLine << " on." << LineEnd;
+    }
+    listing << "  Header records checked=" << headerRecords << LineEnd;
+    listing << "  Data records checked=" << dataRecords << LineEnd;
+    listing << "  Trailer records checked=" << trailerRecords << LineEnd;
 }
 
 } // namespace
@@ -168,11 +184,13 @@
         }
     }
     records.leaveOnItems();
-    const std::int32_t total = headerRecords + dataRecords + trailerRecords;
-    listing << "Error Check Complete.  Checked " << total << " records." << LineEnd;
-    listing << "  Header records checked=" << headerRecords << LineEnd;
-    listing << "  Data records checked=" << dataRecords << LineEnd;
-    listing << "  Trailer records checked=" << trailerRecords << LineEnd;
+    // getline ends the loop at the end of the input and at a failed read alike, but only a failed
+    // read sets badbit. lineNumber counts the lines read whole, so the failure lies in the next one.
+    std::optional<std::int32_t> firstUnreadLine;
+    if (input.bad()) {
+        firstUnreadLine = lineNumber + 1;
+    }
+    writeTotals(listing, headerRecords, dataRecords, trailerRecords, firstUnreadLine);
 }
 
 namespace {
